Some order book hardening tests claim that refused depth data leaves the book's levels untouched, but they cannot notice when it does not. The feed test looks for a bid at price -5, although the bad messages carry -5 as a quantity at price 98. It also goes on silently when a message never reaches the book. In the level table, the sound bid sent beside a bad one equals a bid already held, and a refused snapshot is checked for leftover bids but not asks. These tests should fail when refused data is stored or removes a held level.

The clearest fault is in the feed test for malformed messages. The `send` lambda builds a bid level with price 98 and the given text as its quantity, so `send("-5")` means a quantity of -5 at price 98. The check that follows is `!rig.feed->book().bids().count(-5)`. `bids()` is a map keyed by price, so this asks whether a level exists at price -5. No message in the test has such a price, so the check holds whatever the feed does with the bad quantity.

The same lambda throws away the result of `QTest::qWaitFor`. If the book's id does not move, the wait runs out and the test continues as if the message had arrived. The condition `lastUpdateId() != last` has a second weakness: it is also true when the book has lost its id, because an empty optional differs from any number, and the next `send` would then dereference that empty optional. I want the lambda to return whether the id became exactly `last + 1`, and each caller to verify it. The `DepthApplyResult` documentation says that a malformed update keeps the id chain, and the feed probably passes these messages on to the book, so the stricter condition should fit the bad messages as well as the good one.

The level table has a quieter version of the same problem. For side `b`, `streamMessageWithLevel` puts the sound level 99 with quantity 1 before the level under test. `bookAt100` already holds 99 with quantity 1. Take the row with the level `["100","-5"]`: if the book stored the first level and only then refused the message, its bids would still be 99 with 1 and 98 with 2, and `book.bids() == bidsBefore` would pass. On the ask side the same fault would show, because 102 would go from quantity 2 to 1.

Giving the sound bid a quantity of 3 closes this. The same partial store would now turn 99 from 1 into 3, and the existing comparison would fail. Another way is to change `bookAt100`, but other tests probably build on it, while the helper is where the coincidence arises. I also spell out the quantities in the comment above `bookAt100`, so that the dependency is plain to the next reader. For rows that are not refused, the test should confirm that 99 now has quantity 3 and that the asks are unchanged. Otherwise a book that reports `applied` without storing anything could get through this part.

For snapshots, the table compares only `book.bids().empty()` with `refused`. A refused snapshot is documented to leave the book empty and without an id, which covers both sides. The matching check on `asks()` is correct for sound rows too, because `snapshotWithLevel` always sends asks along with the bids.

In the feed test I prefer comparing the whole book to looking up single prices. The expected bids are 99 with 1 before the good message, then 99 with 1 and 98 with 4 after it, while the asks stay at 101 with 1. The full comparison after the good message also rules out a bid at -5, so it covers everything the old lookup was able to say.

The comparison matters most once 98 is held. Suppose a feed treats every quantity that is not above 0 as a removal. With `send("-5")`, before 98 exists, there is nothing to remove, so even a correct lookup at 98 would pass. With `send("-1")`, after 98 has quantity 4, the level would vanish. The present lines check no level after `send("inf")` or `send("-1")`, and the snapshot loaded afterwards would probably hide the loss. Checking the book after each of these two messages catches it before the third bad message triggers the reload.

The tests should therefore pin down three things: a refused message changes neither side, a sound message takes effect, and a refused snapshot leaves no level on either side. The market data code needs no change, since its documented behaviour is already what these checks expect.

@@ -22,7 +22,9 @@
 
 QByteArray streamMessageWithLevel(const char *side, const QByteArray &level)
 {
-    const QByteArray first = QByteArray(side) == "b" ? "[\"99\",\"1\"]" : "[\"102\",\"1\"]";
+    // The sound level before the tested one gives a held price of bookAt100() another quantity, so
+    // that a message stored in part shows on either side.
+    const QByteArray first = QByteArray(side) == "b" ? "[\"99\",\"3\"]" : "[\"102\",\"1\"]";
     return "{\"e\":\"depthUpdate\",\"U\":100,\"u\":101,\"pu\":99,\"" + QByteArray(side) + "\":[" + first + "," + level
            + "]}";
 }
@@ -34,7 +36,7 @@
     return "{\"lastUpdateId\":100,\"bids\":[[\"98\",\"2\"]" + bids + "],\"asks\":[[\"103\",\"2\"]" + asks + "]}";
 }
 
-// A book at snapshot 100: bids 99, 98; asks 101, 102.
+// A book at snapshot 100: bids 99 (quantity 1), 98 (2); asks 101 (1), 102 (2).
 OrderBookLevels bookAt100()
 {
     OrderBookLevels book;
@@ -88,6 +90,10 @@
             if (refused) {
                 QVERIFY(book.bids() == bidsBefore);
                 QVERIFY(book.asks() == asksBefore);
+            } else {
+                // An applied message (bids only, see above) stores its sound level.
+                QCOMPARE(book.bids().at(99), 3.0);
+                QVERIFY(book.asks() == asksBefore);
             }
             QVERIFY(book.bestAsk() > std::optional<double>(0.0));
         }
@@ -99,6 +105,7 @@
             QCOMPARE(result, refused ? DepthSnapshotResult::malformed : DepthSnapshotResult::applied);
             QCOMPARE(book.lastUpdateId().has_value(), !refused);
             QCOMPARE(book.bids().empty(), refused);
+            QCOMPARE(book.asks().empty(), refused);
             QCOMPARE(book.snapshotCount(), refused ? 1 : 2);
         }
     }
@@ -288,22 +295,32 @@
             json::Object e = updateEvent(last + 1, last + 1, last, {}, {});
             e["b"] = json::decode("[[\"98\",\"" + quantity + "\"]]");
             rig.exchange.sendToAll(json::encode(e));
-            QTest::qWaitFor([&] { return rig.feed->book().lastUpdateId() != last; });
+            return QTest::qWaitFor([&] { return rig.feed->book().lastUpdateId() == last + 1; });
+        };
+        // The whole book: these bids, and the one ask of the snapshot.
+        const auto holds = [&](const OrderBookLevels::BidMap &bids) {
+            const OrderBookLevels::AskMap asks = {{101, 1}};
+            return rig.feed->book().bids() == bids && rig.feed->book().asks() == asks;
         };
         // Two bad messages, then a good one: both dropped and counted, no resync.
-        send("-5");
-        send("nan");
+        QVERIFY(send("-5"));
+        QVERIFY(holds({{99, 1}}));
+        QVERIFY(send("nan"));
+        QVERIFY(holds({{99, 1}}));
         QCOMPARE(rig.feed->malformedMessageCount(), 2);
-        send("4");
+        QVERIFY(send("4"));
         QCOMPARE(rig.feed->book().bids().at(98), 4.0);
         pump(100);
         QCOMPARE(rig.exchange.snapshotRequests(), 1);
-        QVERIFY(!rig.feed->book().bids().count(-5));
-
-        // Three in a row: the book is loaded again.
+        QVERIFY(holds({{99, 1}, {98, 4}}));
+
+        // Three in a row: the book is loaded again. The first two neither change nor remove the
+        // level now held at 98.
         rig.serveSnapshot(500, {{99, 1}}, {{101, 1}});
-        send("inf");
-        send("-1");
+        QVERIFY(send("inf"));
+        QVERIFY(holds({{99, 1}, {98, 4}}));
+        QVERIFY(send("-1"));
+        QVERIFY(holds({{99, 1}, {98, 4}}));
         const qint64 beforeThird = *rig.feed->book().lastUpdateId();
         json::Object third = updateEvent(beforeThird + 1, beforeThird + 1, beforeThird, {}, {});
         third["a"] = json::decode("[[\"abc\",\"1\"]]");
